The golden handshake test never lets one side learn the other's values the way a real peer does. Both transcripts are computed from the very same variables, so their equality check proves nothing, and the key agreement and the two positive signature checks also read the other side's memory. Have each side use what it takes out of the framed auth hello, auth response and auth complete payloads, and still arrive at the same frozen values. A mistake in how those messages carry keys, nonces or signatures would then show up here rather than between peers.

The test builds two `Side` objects, `init` and `resp`, and then fills `t_init` and `t_resp` with two calls to `compute_transcript`. The comment above the calls says that each side puts its own values in its role's places, but the two calls take exactly the same six inputs from the same two objects. The only difference is the output array. The later comparison of `t_init` with `t_resp` can therefore fail only if `compute_transcript` gives different results for equal inputs, which is not the property the comment promises.

The same shortcut appears in the other steps. `x25519_shared_nonzero` for the initiator takes `resp.eph_public` straight from the responder's object, and the responder's call takes `init.eph_public` likewise. The two positive signature checks take the signer's own `sig_resp` or `sig_init` array and the signer's own `public_key`. Nothing in these steps passes through a message, although a real peer has only the message to work from.

The program already has what is needed to close the gap. `AuthHello` and `AuthResponse` carry `pk`, `nonce` and `epk` as 64 hex characters each, the response also carries the signature as 128 hex characters, and the completing message carries the initiator's signature. Each has a builder and a parser, and the frame functions can wrap a payload and take it out again. I want the values to take that route, so that the frozen transcript, shared secret and signatures are reached from received data.

The order of the exchange matters. The responder's signature travels in the same message as its nonce and ephemeral key, so `sig_resp` has to exist before the initiator can learn what it needs for `t_init`. I therefore let the hello cross first, compute `t_resp` and sign it at once, and send the response with that signature. Only then do I compute `t_init` from the parsed response. The initiator's signature is still made further down and crosses in the auth complete payload just before it is verified.

Two small helpers keep the test readable. `cross_wire` encodes a payload text with `encode_frame`, extracts the frame again, checks the result, the type and the frame size, and returns the payload as a string. `PeerValues` decodes `pk`, `nonce` and `epk` from a parsed message into fixed arrays. Its constructor is a template because the hello and the response use the same names for those three fields but share no base type.

One alternative is to keep the two calls and merely correct the comment. That would be honest, but it would leave the equality check empty. Another is to freeze the exact JSON text of the three auth payloads next to the other golden values. I do not do that, because the opening comment says that the expected values come from an independent implementation, and copying the text our own builder produces would not be independent. The opening comment should say plainly that the JSON text of these payloads is carried but not frozen, so nobody reads more into the test than it holds.

The initiator's nonce makes a concrete example. Its counting source starts at 0x00 and the device seed comes first, so the 32-byte nonce runs from 0x20 to 0x3f. At present that array goes directly into both `compute_transcript` calls. In the new flow, `hello.nonce` is the text beginning `202122` and ending `3f`, and it goes through `build_auth_hello`, the frame and `parse_auth_hello`. `from_init.nonce` then has to hold the same 32 bytes, or `t_resp` no longer equals `t_init`.

A faulty parser shows the difference better. Suppose `parse_auth_hello` put the `epk` text into the `nonce` field. The present test never calls that parser, so it passes. In the new flow the responder would hash the bytes starting `79a631` in the place of the initiator's nonce, while the initiator would still hash its own nonce starting `202122`. The two transcripts would then differ, and the equality check would finally have something to catch.

The round trip has a limit that I accept. If a builder and its parser both exchanged the names of two fields in the same way, the values would still arrive in the right places and this test would pass. Catching that needs the payload text from the independent implementation, which is a separate piece of work. What the test does pin down is that a built message, once framed and parsed, yields exactly the values that the frozen results require.

The hello carries more than keys, so I also compare `caps`, `tcp_port` and `fp` after parsing. I check as well that `node_id_from_public_key`, applied to the received key, gives `init.identity.node_id`, since the public key is what a receiver derives the peer's node id from. The response gets no such list of comparisons. Its key, nonce, ephemeral key and signature are each consumed by a later step, so a wrong one breaks the transcript, the shared secret or a verification.

Nothing that is checked now may get weaker. The frozen hex strings for the transcript and both signatures stay as they are, and so does the equality of the transcripts. The two positive verifications keep their functions and transcripts, but take the decoded signature and the received key. The two negative checks, which make sure that one role's signature does not pass as the other's, keep their present arguments, because they concern the labels and not the transport.

Failures should stop where continuing makes no sense. Parsing each message and decoding each signature use `ASSERT_TRUE`, since the later steps would only repeat the same fault with empty input. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. `Side` already uses the same form in its own constructor. If extraction fails, the returned payload is probably empty, so the caller's parse assertion should then end the test.

@@ -6,6 +6,9 @@
 // random sources: the initiator's hands out 0x00, 0x01, ... and the responder's
 // 0x80, 0x81, ..., in the order device seed, handshake nonce, ephemeral secret.
 // Any change here breaks interoperability with every deployed peer.
+//
+// Each side learns the other's values from the framed auth payloads. The JSON
+// text of those payloads is only carried here, not frozen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     }
 };
 
+// What one side knows of the other: the values decoded from its message.
+struct PeerValues {
+    std::array<uint8_t, 32> public_key{};
+    std::array<uint8_t, 32> nonce{};
+    std::array<uint8_t, 32> eph_public{};
+
+    // Takes an AuthHello or an AuthResponse, which name the three fields alike.
+    template <typename Message>
+    explicit PeerValues(const Message& message) {
+        EXPECT_TRUE(hex_decode(message.pk, public_key.data(), public_key.size()));
+        EXPECT_TRUE(hex_decode(message.nonce, nonce.data(), nonce.size()));
+        EXPECT_TRUE(hex_decode(message.epk, eph_public.data(), eph_public.size()));
+    }
+};
+
+// Frames a payload as its sender does and returns what the receiver extracts.
+std::string cross_wire(uint8_t type, const std::string& text) {
+    const Bytes frame = encode_frame(type, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    FrameView view;
+    EXPECT_EQ(extract_frame(frame, view), FrameExtract::frame);
+    EXPECT_EQ(view.header.type, type);
+    EXPECT_EQ(view.frame_size, frame.size());
+    return std::string(view.payload.begin(), view.payload.end());
+}
+
 TEST(GoldenHandshake, TranscriptKeysSignaturesAndFirstEnvelope) {
     Side init(0x00);
     Side resp(0x80);
@@ -59,13 +87,45 @@
     EXPECT_EQ(init.identity.short_fingerprint(), "ed:42:42:ea:d4:ac:69:48");
     EXPECT_EQ(init.identity.node_id, 0xed4242ead4ac6948ULL);
 
-    // Each side puts its own values in its role's places.
+    AuthHello hello;
+    hello.name = "initiator";
+    hello.pk = hex(init.identity.public_key);
+    hello.nonce = hex(init.nonce);
+    hello.epk = hex(init.eph_public);
+    hello.caps = kProtocolCaps;
+    hello.tcp_port = 43891;
+    hello.fp = init.identity.full_fingerprint();
+    AuthHello got_hello;
+    ASSERT_TRUE(parse_auth_hello(cross_wire(FrameType::auth_hello, build_auth_hello(hello)), got_hello));
+    EXPECT_EQ(got_hello.caps, hello.caps);
+    EXPECT_EQ(got_hello.tcp_port, hello.tcp_port);
+    EXPECT_EQ(got_hello.fp, hello.fp);
+    const PeerValues from_init(got_hello);
+    EXPECT_EQ(node_id_from_public_key(from_init.public_key), init.identity.node_id);
+
+    // Each side puts its own values in its role's places and the received ones
+    // in the other's. The responder signs first: its response carries the signature.
+    std::array<uint8_t, 64> t_resp{};
+    compute_transcript(from_init.nonce, resp.nonce, from_init.public_key, resp.identity.public_key,
+                       from_init.eph_public, resp.eph_public, t_resp);
+    std::array<uint8_t, 64> sig_resp{};
+    ASSERT_TRUE(resp.identity.sign_handshake(resp.vault.host(), kRoleResponder, t_resp, sig_resp));
+
+    AuthResponse response;
+    response.name = "responder";
+    response.pk = hex(resp.identity.public_key);
+    response.nonce = hex(resp.nonce);
+    response.epk = hex(resp.eph_public);
+    response.caps = kProtocolCaps;
+    response.fp = resp.identity.full_fingerprint();
+    response.sig = hex(sig_resp);
+    AuthResponse got_response;
+    ASSERT_TRUE(
+        parse_auth_response(cross_wire(FrameType::auth_response, build_auth_response(response)), got_response));
+    const PeerValues from_resp(got_response);
     std::array<uint8_t, 64> t_init{};
-    std::array<uint8_t, 64> t_resp{};
-    compute_transcript(init.nonce, resp.nonce, init.identity.public_key, resp.identity.public_key, init.eph_public,
-                       resp.eph_public, t_init);
-    compute_transcript(init.nonce, resp.nonce, init.identity.public_key, resp.identity.public_key, init.eph_public,
-                       resp.eph_public, t_resp);
+    compute_transcript(init.nonce, from_resp.nonce, init.identity.public_key, from_resp.public_key, init.eph_public,
+                       from_resp.eph_public, t_init);
     EXPECT_EQ(hex(t_init),
               "a1a16558e5833986f173db6392edc8b118bb07895de31cded89c3eea48a598b689d9f5f0931686962ac911ecb6b8571c7e8cc6"
               "d20f53c13a5e477c6f3a9d93d2");
@@ -73,8 +133,8 @@
 
     std::array<uint8_t, 32> shared_i{};
     std::array<uint8_t, 32> shared_r{};
-    ASSERT_TRUE(x25519_shared_nonzero(shared_i, init.eph_secret, resp.eph_public));
-    ASSERT_TRUE(x25519_shared_nonzero(shared_r, resp.eph_secret, init.eph_public));
+    ASSERT_TRUE(x25519_shared_nonzero(shared_i, init.eph_secret, from_resp.eph_public));
+    ASSERT_TRUE(x25519_shared_nonzero(shared_r, resp.eph_secret, from_init.eph_public));
     EXPECT_EQ(hex(shared_i), "bb9c6312862aa50c61988db42bfbaf6c7c8dc070d12cb63e52c8c73747dc6b31");
 
     std::array<uint8_t, 64> keys_i{};
@@ -86,9 +146,7 @@
     EXPECT_EQ(hex(keys_i), k_i2r + k_r2i);
     EXPECT_EQ(hex(keys_r), k_r2i + k_i2r);
 
-    std::array<uint8_t, 64> sig_resp{};
     std::array<uint8_t, 64> sig_init{};
-    ASSERT_TRUE(resp.identity.sign_handshake(resp.vault.host(), kRoleResponder, t_resp, sig_resp));
     ASSERT_TRUE(init.identity.sign_handshake(init.vault.host(), kRoleInitiator, t_init, sig_init));
     EXPECT_EQ(hex(sig_resp),
               "fb0eed8c2ccc73c8a05f23ef361b5accc99e2549b174636239d9127ed88c52b1c4b1d5a963dbd9c645d5fc78c34e2fd83fa4a8"
@@ -96,8 +154,16 @@
     EXPECT_EQ(hex(sig_init),
               "ec729c046fb1f33f1fec0d1ea24e8cfb790465c1c7d60c9107b400a90fe1a22461f5cf2699219f9d5f10dc8e9544f1d2a41dd5"
               "4b93e57c2b42966346bf454b0a");
-    EXPECT_TRUE(verify_auth_resp(sig_resp, resp.identity.public_key, t_init));
-    EXPECT_TRUE(verify_auth_init(sig_init, init.identity.public_key, t_resp));
+    // Each side verifies the signature it received under the key it received.
+    std::string complete_sig;
+    ASSERT_TRUE(parse_auth_complete(cross_wire(FrameType::auth_complete, build_auth_complete(hex(sig_init))),
+                                    complete_sig));
+    std::array<uint8_t, 64> got_sig_resp{};
+    std::array<uint8_t, 64> got_sig_init{};
+    ASSERT_TRUE(hex_decode(got_response.sig, got_sig_resp.data(), got_sig_resp.size()));
+    ASSERT_TRUE(hex_decode(complete_sig, got_sig_init.data(), got_sig_init.size()));
+    EXPECT_TRUE(verify_auth_resp(got_sig_resp, from_resp.public_key, t_init));
+    EXPECT_TRUE(verify_auth_init(got_sig_init, from_init.public_key, t_resp));
     // The two labels keep one role's signature from passing as the other's.
     EXPECT_FALSE(verify_auth_init(sig_resp, resp.identity.public_key, t_init));
     EXPECT_FALSE(verify_auth_resp(sig_init, init.identity.public_key, t_resp));
